Parts of the interface that ImGui draws itself ignore the style we set. Scrollbar handles, check marks, slider handles, buttons, selectable rows, highlighted separators, resize grips, title and menu bars, drop targets and the window switcher keep ImGui's stock light colours. A style with bright text on a dark background therefore ends up with light leftovers. These elements should take their colours from the current style, in light styles too, and any colour we do not choose ourselves should come from a stock palette that suits a dark or light style. Sizes, spacing and the colours already translated must stay as they are.

`Driver::apply_style` resets ImGui's style to its defaults, calls `ImGui::StyleColorsLight` without any condition, and then overwrites selected entries of `s.Colors`. Any entry that it does not overwrite therefore keeps a colour from ImGui's light palette, whatever `style_` says. Around the window fills, only the window, child and popup backgrounds are set, not the title or menu bar. After the three `FrameBg` entries the code goes straight to the text selection, so check marks, slider handles, buttons and headers are skipped. `ImGuiCol_ScrollbarBg` is made transparent, but the scrollbar grab that lies on top of it is left alone.

The scrollbar is probably where this shows most, because the program's scroll areas are likely built on ImGui child windows, while its buttons and check boxes are probably painted by our own `Painter`. I still want the other entries translated. The purpose of this function is that ImGui's style follows ours, and a widget that ImGui draws itself should not need its own colour fix at the place where it is used.

There are two separate needs. Elements with an obvious counterpart in `Visuals` should be mapped directly. Everything else still needs a base palette, and that base should not be light when the style is dark. ImGui ships `StyleColorsDark` beside `StyleColorsLight`, so choosing between them covers the remaining entries, such as tabs and plots, without inventing a mapping for each. I prefer that to naming table or tab colours, because the set of those enumerators varies between ImGui versions and I would have to check which one the program builds against.

`Visuals` has no flag that says whether a style is dark, and adding one would mean changing a shared header. I can derive it by comparing the brightness of the non-interactive foreground colour, which labels use, with the brightness of `panel_fill`. If the text is brighter than the panel, the style is dark. This is better than a fixed threshold on the panel fill, because a default-constructed `Visuals` has all colours at zero: a threshold would call it dark, whereas the comparison finds equal values and keeps the light palette that it gets today. Alpha is ignored in the comparison, which is good enough for choosing a fallback.

Take a style with text `0x23262b` on a white panel. The weighted brightness of the text is 37 and that of the panel is 255, so `is_dark` is false and the base is the light palette, exactly as now. Take instead text `0xe0e0e0` on a panel of `0x202020`. The brightness values are 224 and 32, so the base becomes the dark palette, whereas the present lines load the light one for this style as well.

Handles need a colour that is visible on the fill behind them. `widgets.inactive.bg_fill` looks like a candidate, but it is a background fill and may be nearly the same as the panel, which would make the scrollbar grab disappear on its transparent track. The label colour has to be readable on the panel anyway, so I use it at reduced opacity: 0.35 at rest, 0.5 when hovered and 0.65 while dragged. For the `0xe0e0e0` text, the resting grab becomes about 0.878 in each colour channel with an alpha byte of 89. For the `0x23262b` text, it is a dark tint with the same alpha. Today both styles get the same grab from ImGui's light palette.

The opacity has to scale the alpha that the colour already has, not replace it. An opaque colour at 0.35 gives 89.25, which rounds to 89, and a fully transparent colour stays at 0. Adding 0.5 before the cast to `std::uint8_t` rounds to the nearest value, and with factors no greater than 1 the result cannot exceed 255.

The other mappings follow the meanings that the style header gives its fields. Buttons take `weak_bg_fill` from the inactive, hovered and active visuals, since that field is the background of buttons. ImGui uses its header colours for selectable rows, so the resting value, which marks a selected row, takes `selection.bg_fill`, and the other two take the hovered and active weak fills. Hovered and active separators use the `bg_stroke` colours of those states. Title and menu bars share `panel_fill`, the drop target and the window-switcher highlight use the selection stroke, and the switcher's dimming uses `modal_backdrop`.

The colours that are already translated have to stay as they are. In particular, the three frame states deliberately share `extreme_bg_color`, so I leave them alone and put the new entries after them. The comment about the light palette supplying the unset colours becomes false and has to describe the choice between the two. Light styles also change slightly, because their scrollbar handles now come from the text colour, and that is intended. Nothing here touches the metrics or the font sizes requested at the end.

A test should construct a `Driver` with a stub backend, call `set_style`, make `driver.imgui()` current and read `ImGui::GetStyle().Colors`. It should pin down the scrollbar grab for one light and one dark style, including its alpha in each of the three states. It should also check that an entry we do not map, such as `ImGuiCol_PlotLines`, equals the dark palette's value for the dark style and the light palette's value for the light one. Switching from dark back to light must restore the light value, and a default-constructed `Style` must still give the light base.

@@ -1,5 +1,7 @@
 // The adapter's style translated into the toolkit's style.
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "gui/driver.h"
 #include "gui/palette.h"
@@ -14,6 +16,21 @@
   return ImVec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
 }
 
+// Scales the alpha by an opacity from 0 to 1, rounding to the nearest step: an opaque colour at
+// 0.35 gets alpha 89, a transparent one stays transparent.
+Color faded(Color c, float opacity) {
+  return c.with_alpha(static_cast<std::uint8_t>(c.a * opacity + 0.5f));
+}
+
+// Perceived brightness from 0 to 255; the eye is most sensitive to green. Ignores alpha.
+int brightness(Color c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// Whether the text is brighter than the panels behind it. Equal brightness, as in a style whose
+// colours were never set, counts as light.
+bool is_dark(const Visuals& v) {
+  return brightness(v.widgets.noninteractive.fg_stroke.color) > brightness(v.panel_fill);
+}
+
 }  // namespace
 
 // Rebuilds ImGui's whole style from style_, so a value set directly on ImGui's style lasts only
@@ -21,11 +38,15 @@
 void Driver::apply_style() {
   ImGui::SetCurrentContext(imgui_);
   ImGuiStyle& s = ImGui::GetStyle();
-  // Starts from the defaults so that nothing from an earlier style lingers; the light palette then
-  // supplies the colours not set below.
+  // Starts from the defaults so that nothing from an earlier style lingers; ImGui's dark or light
+  // palette, whichever suits the style, then supplies the colours not set below.
   s = ImGuiStyle();
-  ImGui::StyleColorsLight(&s);
   const Visuals& v = style_.visuals;
+  if (is_dark(v)) {
+    ImGui::StyleColorsDark(&s);
+  } else {
+    ImGui::StyleColorsLight(&s);
+  }
   const Spacing& sp = style_.spacing;
   s.WindowRounding = v.window_rounding;
   s.WindowBorderSize = 0;
@@ -52,6 +73,10 @@
   s.Colors[ImGuiCol_WindowBg] = to_vec4(v.panel_fill);
   s.Colors[ImGuiCol_ChildBg] = to_vec4(Color::transparent());
   s.Colors[ImGuiCol_PopupBg] = to_vec4(v.window_fill);
+  s.Colors[ImGuiCol_TitleBg] = to_vec4(v.panel_fill);
+  s.Colors[ImGuiCol_TitleBgActive] = to_vec4(v.panel_fill);
+  s.Colors[ImGuiCol_TitleBgCollapsed] = to_vec4(v.panel_fill);
+  s.Colors[ImGuiCol_MenuBarBg] = to_vec4(v.panel_fill);
   s.Colors[ImGuiCol_Border] = to_vec4(v.window_stroke.color);
   s.Colors[ImGuiCol_BorderShadow] = to_vec4(Color::transparent());
   // The same fill for all three states, so frames don't change colour under the pointer or while
@@ -59,11 +84,38 @@
   s.Colors[ImGuiCol_FrameBg] = to_vec4(v.extreme_bg_color);
   s.Colors[ImGuiCol_FrameBgHovered] = to_vec4(v.extreme_bg_color);
   s.Colors[ImGuiCol_FrameBgActive] = to_vec4(v.extreme_bg_color);
+  s.Colors[ImGuiCol_CheckMark] = to_vec4(v.widgets.inactive.fg_stroke.color);
+  s.Colors[ImGuiCol_Button] = to_vec4(v.widgets.inactive.weak_bg_fill);
+  s.Colors[ImGuiCol_ButtonHovered] = to_vec4(v.widgets.hovered.weak_bg_fill);
+  s.Colors[ImGuiCol_ButtonActive] = to_vec4(v.widgets.active.weak_bg_fill);
+  // ImGui's header colours fill selectable rows; the first one marks a selected row at rest.
+  s.Colors[ImGuiCol_Header] = to_vec4(v.selection.bg_fill);
+  s.Colors[ImGuiCol_HeaderHovered] = to_vec4(v.widgets.hovered.weak_bg_fill);
+  s.Colors[ImGuiCol_HeaderActive] = to_vec4(v.widgets.active.weak_bg_fill);
+  // Handles are tinted with the text colour, which has to be readable on the panels anyway; a
+  // background fill could vanish there. They grow stronger under the pointer and while dragged.
+  const Color text = v.widgets.noninteractive.fg_stroke.color;
+  const ImVec4 grab = to_vec4(faded(text, 0.35f));
+  const ImVec4 grab_hovered = to_vec4(faded(text, 0.5f));
+  const ImVec4 grab_active = to_vec4(faded(text, 0.65f));
+  s.Colors[ImGuiCol_SliderGrab] = grab;
+  s.Colors[ImGuiCol_SliderGrabActive] = grab_active;
   s.Colors[ImGuiCol_TextSelectedBg] = to_vec4(v.selection.bg_fill);
   s.Colors[ImGuiCol_ModalWindowDimBg] = to_vec4(v.modal_backdrop);
   s.Colors[ImGuiCol_NavHighlight] = to_vec4(v.selection.stroke.color);
+  s.Colors[ImGuiCol_NavWindowingHighlight] = to_vec4(v.selection.stroke.color);
+  s.Colors[ImGuiCol_NavWindowingDimBg] = to_vec4(v.modal_backdrop);
+  s.Colors[ImGuiCol_DragDropTarget] = to_vec4(v.selection.stroke.color);
   s.Colors[ImGuiCol_ScrollbarBg] = to_vec4(Color::transparent());
+  s.Colors[ImGuiCol_ScrollbarGrab] = grab;
+  s.Colors[ImGuiCol_ScrollbarGrabHovered] = grab_hovered;
+  s.Colors[ImGuiCol_ScrollbarGrabActive] = grab_active;
+  s.Colors[ImGuiCol_ResizeGrip] = grab;
+  s.Colors[ImGuiCol_ResizeGripHovered] = grab_hovered;
+  s.Colors[ImGuiCol_ResizeGripActive] = grab_active;
   s.Colors[ImGuiCol_Separator] = to_vec4(v.widgets.noninteractive.bg_stroke.color);
+  s.Colors[ImGuiCol_SeparatorHovered] = to_vec4(v.widgets.hovered.bg_stroke.color);
+  s.Colors[ImGuiCol_SeparatorActive] = to_vec4(v.widgets.active.bg_stroke.color);
   // Asks for the sizes ahead of use; otherwise font() would first return a rescaled neighbour. A
   // family and size already wanted doesn't mark the atlas for rebuilding.
   for (const auto& [style, font] : style_.text_styles) atlas_.want_size(font);
